The fault tests repeat the same checks by hand. Several loop over file names to see that the receiver or the folder "files" holds its earlier data again. Two spell out the same ending for an unreadable file list, and two wire up their own cable pull during an upload. When one of those loops fails, it stops at the first wrong file and shows bytes without saying which file they belong to.

State these repeated checks and this fault once, and have a failed data check name every file that differs. What the tests demand must stay as strict as today.

The tests here mostly end on the same question: does the receiver, or the folder "files", hold exactly what the receiver held before the installation? The reference is the member `before`, and each test answers with its own loop of `QCOMPARE` calls. `unplugDuringUpload`, `restartDuringTransfer`, `laterTriesBringTheDataBack`, `twoReceivers` and `slowReceiver` check the receiver this way. Some of them, together with `untrustedListAsks` and `verifyNothingLost`, check the folder as well.

The loops are correct but report poorly. `QCOMPARE` inside a loop compares two `QByteArray` values and returns from the test at the first mismatch. The message carries the two values and the expression text, in which the file appears only as the variable `name` or as `it.key()`. For a fault test the file name is the first thing I want to know, because it tells me how far the transfer got.

`verifyNothingLost` already sees this problem. It uses `QVERIFY2` with "partial " or "flashed without " in front of the name. It still stops at the first file, though, and the remaining tests don't have even that much.

I want two small functions that answer with names. `notOnReceiver` takes a list of names and returns those whose content in `rig->receiver.files()` differs from `before`, joined on one line. `notInBackup` does the same for the files read from "files". An empty string means that every file asked about matches, so a test writes `QCOMPARE(notOnReceiver(dataFiles), QString())`.

Take a receiver on which both ap.csv and city.csv came back wrong, with ap.csv first in the list. Today the loop fails at ap.csv, prints the two byte arrays and returns, so city.csv is not mentioned. With the new function the actual value is "ap.csv, city.csv" and the expected value is the empty string. If both files are right, the function returns an empty string and the check passes, just as the loop passes today.

The alternative that suggests itself is a void function holding the loop and its `QCOMPARE`, in the manner of `verifyNothingLost`. I decide against it for these checks because Qt Test's macros return only from the function they stand in. After a failure inside such a helper the calling test would run on, and the reported line would be the helper's. A function that returns a value keeps the `QCOMPARE` in the test, so a failure still ends the test there and points to its own line.

Comparing whole maps, as in `QCOMPARE(rig->receiver.files(), before)`, is the other candidate. It suits the tests where nothing at all may change, but it is a different check. The loops ask about the names in `dataFiles` and accept whatever else the receiver holds, so a map comparison could demand more than they do. Its failure message would not name the differing file either.

The comparison itself must not drift. Both functions compare the same two expressions as the loops, with `!=` in place of an equality check. A file missing on the receiver still yields the default value of `QMap::value`, which is an empty `QByteArray`, and so it counts as differing whenever `before` has content for it. `notOnReceiver` takes the receiver's map once rather than once per name, which makes no difference because no event loop runs between the names.

Two callers don't use `dataFiles`. `untrustedListAsks` asks only about the names in its `saved` column, and `slowReceiver` walks every entry of `before`. Passing the list as an argument covers both, with `before.keys()` for the second. In `twoReceivers` the folder is compared with `dataOfB`, not with `before`, so that loop is a different question and stays as it is.

In `verifyNothingLost` I keep the prefixes, because they say which promise was broken. The names go into a local string, and `QVERIFY2` reports "partial " or "flashed without " followed by all of them. For one bad file the text is the same as today's.

The second repetition is the ending after Cancel when the file list can't be read. `untrustedListAsks` and `noiseIsNoEmptyReceiver` both compare the same last two log lines, check that the receiver's files equal `before`, and call `verifyNothingLost`. The advice to the user is thus spelled out twice, and a rewording would have to be made twice. Here a void function, `verifyCancelledUnread`, is the right form. In both tests it is the last check on that path, so nothing runs after a failure inside it that would not have run before. It also checks `!flashed()`, which the noise test states itself today; for the other test this is a harmless addition, since on that path `yes` is false and flashing would contradict the case anyway.

The third repetition is the pulled cable. `unplugDuringUpload` and `twoReceivers` each connect a lambda to `requestReceived` that calls `unplug()` on the upload of city.csv. The class has `unplugOn` for pulling the cable, but it looks only at the command letter and returns nothing. It therefore can't wait for a particular file, and it gives the test no connection to disconnect before the second attempt. Both tests need both of these.

So `unplugOn` takes the file name too and returns the `QMetaObject::Connection`. With the present function, `unplugOn('U')` would pull the cable at an upload request for "/ap.csv". With the new one, `unplugOn('U', "city.csv")` ignores that request and acts on 'U' with "/city.csv", which is the condition both lambdas spell out now. The lambda captures the name by value, because it outlives the call. The function is a private member of this test class, so its changed signature concerns no other file.

The existing cases are the test of this work, and none of them needs new data. What has to hold is that each former loop has a counterpart over the same names and the same side. `restartDuringTransfer` and `slowReceiver` need special care there, since each checks both the receiver and the folder and so needs two comparisons. A deliberately wrong entry in `before` would be a quick manual way to see the names appear in the failure message.

@@ -52,10 +52,13 @@
     QMap<QString, QByteArray> before;
     void install() { rig->install(); }
     bool finished() { return rig->installationEnded(); }
-    void unplugOn(char request);
+    QMetaObject::Connection unplugOn(char request, const QString &name);
     QStringList log() const { return rig->logLines(); }
     bool flashed() const { return QFile::exists("firmware/install.log"); }
+    QString notOnReceiver(const QStringList &names) const;
+    QString notInBackup(const QStringList &names) const;
     void verifyNothingLost();
+    void verifyCancelledUnread();
 };
 
 void FaultsTest::init()
@@ -79,20 +82,56 @@
     QCOMPARE(QDir(older).entryList(QDir::Files), QStringList{ "ap.csv" });
     QCOMPARE(rig->workspace.readFile(older + "/ap.csv"), olderBackup);
     if (older != "files") {
-        for (const QString &name : savedFiles())
-            QVERIFY2(rig->workspace.readFile("files/" + name) == before.value(name), qPrintable("partial " + name));
+        const QString partial = notInBackup(savedFiles());
+        QVERIFY2(partial.isEmpty(), qPrintable("partial " + partial));
     }
     if (flashed()) {
-        for (const QString &name : before.keys())
-            QVERIFY2(rig->workspace.readFile("files/" + name) == before.value(name), qPrintable("flashed without " + name));
-    }
-}
-
-// Pulls the cable as soon as the receiver gets this request.
-void FaultsTest::unplugOn(char request)
-{
-    QObject::connect(&rig->receiver, &ReceiverSimulator::requestReceived, [this, request](char command) {
-        if (command == request)
+        const QString missing = notInBackup(before.keys());
+        QVERIFY2(missing.isEmpty(), qPrintable("flashed without " + missing));
+    }
+}
+
+// The user cancelled when asked about files that can't be read: the log says
+// what to do next, nothing was flashed, and the receiver holds what it held.
+void FaultsTest::verifyCancelledUnread()
+{
+    QCOMPARE(log().mid(log().size() - 2), QStringList({ "...can't read the file list of the device", "...the receiver still holds "
+                                                        "its data: switch it off and on, then press Install FW again" }));
+    QVERIFY(!flashed());
+    QCOMPARE(rig->receiver.files(), before);
+    verifyNothingLost();
+}
+
+// Those of these files that the receiver doesn't hold as it did before the
+// installation, named on one line; empty when it holds them all.
+QString FaultsTest::notOnReceiver(const QStringList &names) const
+{
+    const QMap<QString, QByteArray> held = rig->receiver.files();
+    QStringList differing;
+    for (const QString &name : names) {
+        if (held.value(name) != before.value(name))
+            differing << name;
+    }
+    return differing.join(", ");
+}
+
+// The same for the copies in "files".
+QString FaultsTest::notInBackup(const QStringList &names) const
+{
+    QStringList differing;
+    for (const QString &name : names) {
+        if (rig->workspace.readFile("files/" + name) != before.value(name))
+            differing << name;
+    }
+    return differing.join(", ");
+}
+
+// Pulls the cable as soon as the receiver gets this request for this file,
+// until the connection returned is disconnected.
+QMetaObject::Connection FaultsTest::unplugOn(char request, const QString &name)
+{
+    return QObject::connect(&rig->receiver, &ReceiverSimulator::requestReceived, [this, request, name](char command, const QString &path) {
+        if (command == request && path == "/" + name)
             rig->receiver.unplug();
     });
 }
@@ -125,10 +164,7 @@
 void FaultsTest::unplugDuringUpload()
 {
     const QString file = "city.csv";
-    const auto pull = QObject::connect(&rig->receiver, &ReceiverSimulator::requestReceived, [this, file](char command, const QString &path) {
-        if (command == 'U' && path == "/" + file)
-            rig->receiver.unplug();
-    });
+    const auto pull = unplugOn('U', file);
     install();
     QVERIFY(finished());
     QCOMPARE(log().mid(log().size() - 4), QStringList({ file, "...connection lost", "...the saved data was not put back; it is in the folder files",
@@ -136,8 +172,7 @@
                                                         "its port and press Install FW; the saved data will be offered then" }));
     QVERIFY(!log().contains("-> Installation complete."));
     // The backup is whole, ready for the next attempt.
-    for (const QString &name : dataFiles)
-        QCOMPARE(rig->workspace.readFile("files/" + name), before.value(name));
+    QCOMPARE(notInBackup(dataFiles), QString());
     verifyNothingLost();
 
     // The second attempt puts that backup on the receiver, which lost the files it had not got back.
@@ -150,8 +185,7 @@
     QVERIFY(rig->boxes.texts.first().startsWith("The stations and settings saved on "));
     QCOMPARE(rig->boxes.icons, QList<QMessageBox::Icon>{ QMessageBox::Question });
     QCOMPARE(log().last(), QString("-> Installation complete."));
-    for (const QString &name : dataFiles)
-        QCOMPARE(rig->receiver.files().value(name), before.value(name));
+    QCOMPARE(notOnReceiver(dataFiles), QString());
     const QStringList folders = eightDigitFolders() + QStringList{ "files" };
     for (const QString &folder : folders)
         QVERIFY(!QFile::exists(folder + "/restore-pending.json"));
@@ -195,16 +229,12 @@
     QCOMPARE(rig->boxes.icons, QList<QMessageBox::Icon>{ QMessageBox::Warning });
     QCOMPARE(flashed(), yes);
     if (!yes) {
-        QCOMPARE(log().mid(log().size() - 2), QStringList({ "...can't read the file list of the device", "...the receiver still holds "
-                                                            "its data: switch it off and on, then press Install FW again" }));
-        QCOMPARE(rig->receiver.files(), before);
-        verifyNothingLost();
+        verifyCancelledUnread();
         return;
     }
     QVERIFY(log().contains("...installing without a complete backup"));
     QCOMPARE(savedFiles(), saved);
-    for (const QString &name : saved)
-        QCOMPARE(rig->workspace.readFile("files/" + name), before.value(name));
+    QCOMPARE(notInBackup(saved), QString());
     QCOMPARE(rig->workspace.readFile(olderBackupFolder() + "/ap.csv"), olderBackup);
 }
 
@@ -285,11 +315,7 @@
     QVERIFY(finished());
     QCOMPARE(rig->boxes.icons, QList<QMessageBox::Icon>{ QMessageBox::Warning });
     QVERIFY(!log().contains("...filesystem not found on device"));
-    QCOMPARE(log().mid(log().size() - 2), QStringList({ "...can't read the file list of the device", "...the receiver still holds "
-                                                        "its data: switch it off and on, then press Install FW again" }));
-    QVERIFY(!flashed());
-    QCOMPARE(rig->receiver.files(), before);
-    verifyNothingLost();
+    verifyCancelledUnread();
 }
 
 void FaultsTest::restartDuringTransfer_data()
@@ -322,10 +348,8 @@
     QVERIFY(finished());
     QCOMPARE(log().filter("...the receiver restarted during"), QStringList{ said });
     QCOMPARE(log().last(), QString("-> Installation complete."));
-    for (const QString &name : dataFiles) {
-        QCOMPARE(rig->receiver.files().value(name), before.value(name));
-        QCOMPARE(rig->workspace.readFile("files/" + name), before.value(name));
-    }
+    QCOMPARE(notOnReceiver(dataFiles), QString());
+    QCOMPARE(notInBackup(dataFiles), QString());
 }
 
 // A restore cut off in city.csv leaves part of it on a receiver that writes
@@ -364,8 +388,7 @@
     QVERIFY(rig->boxes.texts.first().startsWith("The stations and settings saved on "));
     QCOMPARE(rig->boxes.defaults.first(), QMessageBox::Yes);
     QCOMPARE(log().last(), QString("-> Installation complete."));
-    for (const QString &name : dataFiles)
-        QCOMPARE(rig->receiver.files().value(name), before.value(name));
+    QCOMPARE(notOnReceiver(dataFiles), QString());
 }
 
 void FaultsTest::twoReceivers_data()
@@ -381,10 +404,7 @@
 void FaultsTest::twoReceivers()
 {
     QFETCH(bool, yes);
-    const auto pull = QObject::connect(&rig->receiver, &ReceiverSimulator::requestReceived, [this](char command, const QString &path) {
-        if (command == 'U' && path == "/city.csv")
-            rig->receiver.unplug();
-    });
+    const auto pull = unplugOn('U', "city.csv");
     install();
     QVERIFY(finished());
     QObject::disconnect(pull);
@@ -408,8 +428,7 @@
         QCOMPARE(rig->workspace.readFile("files/" + it.key()), it.value());
     if (yes) {
         QVERIFY(log().contains("...the receiver's own ap.csv, city.csv stay in the folder files, to be offered next time"));
-        for (const QString &name : dataFiles)
-            QCOMPARE(rig->receiver.files().value(name), before.value(name));
+        QCOMPARE(notOnReceiver(dataFiles), QString());
         QVERIFY(QFile::exists("files/restore-pending.json"));
         QVERIFY(!QFile::exists(movedA + "/restore-pending.json"));
     } else {
@@ -430,10 +449,8 @@
     QVERIFY(rig->installationEnded(60000));
     QCOMPARE(log().last(), QString("-> Installation complete."));
     QVERIFY(log().filter("stopped answering").isEmpty());
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        QCOMPARE(rig->workspace.readFile("files/" + it.key()), it.value());
-        QCOMPARE(rig->receiver.files().value(it.key()), it.value());
-    }
+    QCOMPARE(notInBackup(before.keys()), QString());
+    QCOMPARE(notOnReceiver(before.keys()), QString());
 }
 
 QTEST_MAIN(FaultsTest)
